The calendar service tests cannot act out a store that goes away and comes back. One stand-in always answers and the other always refuses, so an outage in the middle of a service's life goes untested with them. Please cover it. A refused access request should be granted once the store answers, and granted access should outlast a later refusal. A failed read of upcoming meetings should be an error and the next read should work, with or without chosen calendars. The calendar list should return after an outage. Otherwise a short outage could silently cost users their meetings.

The stand-in stores in these tests come in two fixed kinds. `RecordingStore` answers every call: its `connect()` is a plain `return {};`, its `calendars()` returns `knownCalendars`, and its `events()` returns one "Sync" event. `UnreachableStore` is the opposite, because all three of its methods return `refusal()`. A test picks one of them when it constructs the service, and the store then behaves the same way until the test ends.

That split leaves out the situation a user is most likely to meet, which is a calendar store that changes state while the service lives. The store is another process on the session bus, so it can start late, crash or restart. `CalendarService` documents what should happen then: a failed `requestAccess()` reports the error and `authorized` keeps its former value, and every read queries the store afresh. Neither stand-in can show the second half of those promises, since neither can change its answer.

I want one stand-in whose answer a test can switch. A `reachable` member on `RecordingStore`, true by default, does this with little code. While it is false, each of the three methods returns the same `CalendarError` of kind `storeUnavailable` that `UnreachableStore` gives today. Because of the default, a test that never touches the member gets the same answers as before.

The alternative is to keep `UnreachableStore` and write a third class that wraps the two and switches between them. That would be more code for the same effect, and the recorded requests would sit one level further away from the test. Once `RecordingStore` can refuse, `UnreachableStore` has nothing left that is its own, so I fold it in. Its `refusal()` helper becomes a private static function of the remaining class, with its text and kind unchanged.

The recording has to stay honest while the store refuses. `calendars()` therefore increments `calendarCalls` before it looks at `reachable`, and `events()` stores the requested window and calendar ids before it refuses. A refused request is still a request, and the class comment promises that each one is remembered. `connect()` now takes the mutex as the other two methods do, because it reads a member that the test writes, and the service runs the store's calls on worker threads. The tests flip `reachable` only between awaited calls, so no call is under way at that moment.

The first new test follows access through three states with one service and one `QSignalSpy`. With `reachable` false, `requestAccess()` must give an error, `authorized()` must stay false and the spy must count 0 signals. With `reachable` true, the same service must be granted access and the count must be 1. With `reachable` false again, the request must fail, yet `authorized()` must still be true and the count must still be 1. That last step would catch an implementation that assigns the outcome of every request to the property.

For the refusal I check the sentence as well as the failure. The description should start with "The desktop calendar is not available", which is how the neighbouring probe test expects an unreachable bus to be reported. I compare only this opening, because the rest of the sentence is wording that the probe test already holds. The check still tells an unavailable store from one that answered and then failed the request.

The second new test concerns reads, and it has two rows: no chosen calendars, and `work` alone. The rows matter because the two reads can fail in different places. With an empty choice the service can go straight to `events()`, whereas a choice has to be compared with the existing calendars, so `calendars()` is probably the first call to be refused. In both cases the caller must receive an error and not an empty list, since an empty list would look like a free afternoon.

Take the `work` row as an example. With today's `RecordingStore`, a read over 60 minutes can only succeed, and with `UnreachableStore` access is refused, so a read after granted access cannot be staged at all. With the switch, access is granted first, and the read during the outage returns an error with the unavailable sentence. After `reachable` is true again, the next read returns 1 event and `requestedCalendars` holds just `work`. For the empty row the recovered read also returns 1 event, and `requestedCalendars` is empty, which means all calendars.

The recovered read calls `requestAccess()` no second time, and this is deliberate. The service returns an empty list before access is granted, so a count of 1 shows that the failed read has not withdrawn access. I do not compare `eventCalls` here, because the number of calls that reach `events()` during the outage depends on which call is refused first. That is an internal choice of the service, and a test should leave it free.

The calendar list has its own outage test, which today uses `UnreachableStore` and ends at the empty list. I move it to the switchable store and keep its expected log message and its emptiness check as they are. Then the store comes back and the same service is asked again. `knownCalendars` has two entries, so the list must have size 2. This needs no access request, because `calendars()` asks the store for itself each time. A service that remembered the empty answer would fail here.

I leave the service itself alone, since its declared behaviour already covers these cases and the gap is in what the tests can express. I also keep `reachable` a single switch for the whole store, although separate switches per method would allow a store that connects and then fails only in `events()`. An absent store refuses everything, and that is the case at hand. A finer switch can come when a test needs it.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// A store that answers from fixed calendars and remembers each request.
+// A store that answers from fixed calendars and remembers each request. While reachable is false
+// it refuses them all, as on a desktop without a calendar service.
 class RecordingStore final : public CalendarStore {
 public:
-    Result<void> connect() override { return {}; }
+    Result<void> connect() override {
+        std::lock_guard lock(mutex);
+        if (!reachable)
+            return refusal();
+        return {};
+    }
     Result<QList<CalendarInfo>> calendars() override {
         std::lock_guard lock(mutex);
         ++calendarCalls;
+        if (!reachable)
+            return refusal();
         return knownCalendars;
     }
     Result<QList<CalendarStoreEvent>> events(Date start, Date end, const QStringList& calendarIds) override {
@@ -41,10 +49,13 @@
         requestedStart = start;
         requestedEnd = end;
         requestedCalendars = calendarIds;
+        if (!reachable)
+            return refusal();
         return QList<CalendarStoreEvent>{CalendarStoreEvent{u"Sync"_s, start, end, {}, {}, {}, u"work"_s}};
     }
 
     std::mutex mutex;
+    bool reachable = true;
     QList<CalendarInfo> knownCalendars{{u"home"_s, u"Home"_s, u"On This Computer"_s, {}},
                                        {u"work"_s, u"Work"_s, u"Company"_s, u"#3366cc"_s}};
     int calendarCalls = 0;
@@ -52,14 +63,6 @@
     Date requestedStart;
     Date requestedEnd;
     QStringList requestedCalendars;
-};
-
-// A store nothing answers for, as on a desktop without a calendar service.
-class UnreachableStore final : public CalendarStore {
-public:
-    Result<void> connect() override { return refusal(); }
-    Result<QList<CalendarInfo>> calendars() override { return refusal(); }
-    Result<QList<CalendarStoreEvent>> events(Date, Date, const QStringList&) override { return refusal(); }
 
 private:
     static CalendarError refusal() { return {CalendarError::Kind::storeUnavailable, u"no bus"_s}; }
@@ -131,6 +134,30 @@
         const auto access = awaitTask(service.requestAccess());
         QVERIFY2(access.hasValue(), why(access).constData());
         QVERIFY(access.value());
+        QVERIFY(service.authorized());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void accessFollowsAStoreThatComesAndGoes() {
+        auto store = std::make_shared<RecordingStore>();
+        store->reachable = false;
+        CalendarService service(store);
+        QSignalSpy changed(&service, &CalendarService::authorizedChanged);
+        const auto refused = awaitTask(service.requestAccess());
+        QVERIFY(!refused.hasValue());
+        QVERIFY2(refused.error().description().startsWith(u"The desktop calendar is not available"_s),
+                 qPrintable(refused.error().description()));
+        QVERIFY(!service.authorized());
+        QCOMPARE(changed.count(), 0);
+
+        store->reachable = true;
+        QVERIFY(awaitTask(service.requestAccess()).hasValue());
+        QVERIFY(service.authorized());
+        QCOMPARE(changed.count(), 1);
+
+        // Access once granted is kept, though asking again says that the store is gone.
+        store->reachable = false;
+        QVERIFY(!awaitTask(service.requestAccess()).hasValue());
         QVERIFY(service.authorized());
         QCOMPARE(changed.count(), 1);
     }
@@ -205,6 +232,32 @@
         QVERIFY(
             awaitTask(service.upcomingEvents(60, QSet<QString>(enabled.begin(), enabled.end()))).hasValue());
         QCOMPARE(store->requestedCalendars, searched);
+    }
+
+    void aFailedReadIsReportedAndTheNextOneAsksAfresh_data() {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("all calendars") << QStringList{};
+        QTest::newRow("one calendar") << QStringList{u"work"_s};
+    }
+    void aFailedReadIsReportedAndTheNextOneAsksAfresh() {
+        QFETCH(QStringList, enabled);
+        const QSet<QString> ids(enabled.begin(), enabled.end());
+        auto store = std::make_shared<RecordingStore>();
+        CalendarService service(store);
+        QVERIFY(awaitTask(service.requestAccess()).hasValue());
+
+        store->reachable = false;
+        const auto failed = awaitTask(service.upcomingEvents(60, ids));
+        QVERIFY(!failed.hasValue());
+        QVERIFY2(failed.error().description().startsWith(u"The desktop calendar is not available"_s),
+                 qPrintable(failed.error().description()));
+
+        // Back again, the store is read without a new request for access.
+        store->reachable = true;
+        const auto events = awaitTask(service.upcomingEvents(60, ids));
+        QVERIFY2(events.hasValue(), why(events).constData());
+        QCOMPARE(events.value().size(), 1);
+        QCOMPARE(store->requestedCalendars, enabled);
     }
 
     void eventsCarryTheirDetails() {
@@ -474,10 +527,16 @@
     }
 
     void anUnreachableStoreListsNoCalendarsAndLogsWhy() {
-        CalendarService service(std::make_shared<UnreachableStore>());
+        auto store = std::make_shared<RecordingStore>();
+        store->reachable = false;
+        CalendarService service(store);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^\\[Integrations\\] Listing the calendars failed: "_s));
         QVERIFY(awaitTask(service.calendars()).isEmpty());
+
+        // The list is read anew each time, so it is back as soon as the store is.
+        store->reachable = true;
+        QCOMPARE(awaitTask(service.calendars()).size(), 2);
     }
 
     void theListIsSortedBySourceNameAloneAndStably_data() {
